`JournalReading` accepts rules that join journal lines into entries, but its tests only ever read with each line as its own entry. Joining affects positions, taking back, filters, rotation and waiting, so a regression there could lose or repeat entries unnoticed. Please cover reading with joined lines on real journal files: which line the columns and fields come from, the limit on lines, lines of several writers mixed together, stopping and resuming, taking an entry back, a rotation in the middle of an entry, and an entry that is never finished. Existing checks should stay as they are.

`JournalReading` has a constructor with three parameters: the configuration, a message format, and a shared `LineJoin`. The last two default to null, and a null join means that each journal line is an entry. The tests here construct the reading from `config` alone, so they exercise only the unjoined mode. Nothing in them would notice if a joined entry came back in pieces, or twice.

The gap matters because joining changes more than the text. Without it, a position is simply the place of one line. With it, the entry given last can contain a line that lies behind lines not given yet, so a position has to remember more than one place. That is the kind of bookkeeping that breaks silently, and the result would be lost or repeated log entries.

Unit tests of the joining class alone would not be enough. What I want to pin down is the combination: the reading has to pass the rules on, show the joined entry as the current one, save the right position and keep waiting lines over a rotation. This file already writes real journal files and has the helpers `messages`, `awaited` and `remarks`, so the cases belong here.

I need rules to join by. I could build them through `makeLineJoin` from a description with regular expressions, but then a failure here could just as well come from parsing that description. A small subclass of `LineJoin` keeps the tests on the reading. It says that a line ending with a plus sign is continued by the next line of its writer.

The choice of a mark at the end of the line is deliberate. `LineJoin` lets a subclass say through `mayBeContinued` that a line cannot be continued, and such a line need not wait for others. If I joined indented lines instead, the last entry of every journal would stay open until its wait ran out, and every test would need real time. With the plus sign, an entry is finished as soon as a line without the mark arrives.

The wait needs care in the other direction as well. `TestJournal` puts its entries one second apart in journal time, and the joining probably also compares the times of lines with the wait. A wait of a few milliseconds could therefore split lines that the test means to join. I use one hour as the default in the helper, which is far beyond any gap in these journals. It also means that an entry which wrongly stays open is missing from the result rather than turning up late.

Lines are joined only if they have the same writer, which is the unit, the identifier and the process together. One helper supplies all three fields and varies only the process number. Two processes of the same service therefore count as two writers, which is the hardest distinction to get right. `JournalReading` cannot be copied, but the helper can still return one by value, since the returned object is constructed in place.

The first case takes two lines of process 7, "first +" with priority 4 and `CODE_LINE` 17, and "second" with priority 6 and `CODE_LINE` 18. Read with `JournalReading(config)`, these are two entries, "first +" and "second". Read with the rules, `next` gives "first +\nsecond" once and then null. The time, the type "warning" and `CODE_LINE` 17 must all be those of the first line, because a joined entry keeps only that line in full and takes just the text from the later ones.

The limit on lines deserves its own check, since an entry must end before the line that would exceed it. With a limit of 2, the lines "1 +", "2 +" and "3" must give "1 +\n2 +" and then "3". The third line closes the first entry although the second line asks for a continuation. No waiting is involved, so reading once is sufficient.

Resuming is the most interesting case. The journal holds "first +" of process 7, "between" of process 8, "second" of process 7 and "last" of process 8. The first entry is "first +\nsecond", and a stop comes right after it. A position that pointed behind "second" would lose "between", while one that pointed behind "first +" and nothing more would give "second" again. The correct continuation is "between" and "last", without any remark of a loss.

Taking back is the counterpart: the entry given last was not judged, so all its lines have to come again. I let a plain entry come first, then take back the joined one and resume a new reading at the returned position. It must give the whole joined entry and then the line between. I compare what is read rather than the text of the position, because the form of a position is an internal matter of the reading.

A rotation can fall between two lines of one entry. I write "before" and "first +" to one file, and the reading gives only "before" while the other line waits. I note the position there, rename the file as archived and write "second" to a new file. The running reading must give "first +\nsecond", and so must a fresh one that resumes at the noted position. The second check covers a stop while a line was waiting, which must not count that line as given.

For filters, I mix two processes of the wanted unit with a line of another unit. The second process finishes its entry first, yet entries come in the order of their first lines, so the result is "a1 +\na2" followed by "b1 +\nb2". The line of the other unit must neither appear nor break the joining.

The last case is an entry that nobody finishes. Here I set the wait to 100 milliseconds and use `awaited`, which polls for up to a minute, so the check does not depend on exact timing. "open +" comes alone, followed by "behind" of another process. A line that process 7 writes afterwards must be an entry of its own, since what has been given cannot grow any more. I do not assert that nothing comes before the wait ends, because that would tie the test to the speed of the machine.

@@ -3,22 +3,27 @@
  * from journal fields, the bounds on text size, starting at either end, positions, `takeBack`, and
  * `recall`. They also check how reading carries on over rotated, removed, damaged or truncated
  * files, a missing journal and a replaced directory, and that filters and this program's own
- * entries are handled. The helpers read until `next` returns null, poll with `wait` for up to 60
- * seconds until something appears, and drain the remarks.
+ * entries are handled. Some tests give the reading rules that join the lines of one writer, and
+ * check the entries that come of them. The helpers read until `next` returns null, poll with
+ * `wait` for up to 60 seconds until something appears, and drain the remarks.
  */
 #include "host/sources/JournalReading.h"
 
 #include "TestJournal.h"
 #include "base/EntryFields.h"
 #include "framework/LogEntry.h"
+#include "logs/LineJoin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,22 @@
 namespace {
 
 using Start = EntrySource::Reading::Start;
+
+/// A line that ends with a plus sign is continued by the next one of its writer. Any other line
+/// ends its entry at once, so that the tests need not wait for it.
+class PlusJoin final : public LineJoin {
+public:
+    explicit PlusJoin(const Limits& limits) : LineJoin(limits) {}
+    const std::string& definition() const noexcept override { return m_definition; }
+
+private:
+    bool continues(std::string_view before, std::string_view /*line*/) const override {
+        return before.ends_with('+');
+    }
+    bool mayBeContinued(std::string_view line) const override { return line.ends_with('+'); }
+
+    const std::string m_definition = "plus";
+};
 
 class JournalReadingTest : public testing::Test {
 protected:
@@ -72,6 +93,22 @@
         JournalReading reading(config);
         reading.startAt(Start::beginning);
         return messages(reading);
+    }
+
+    /// A reading that joins lines as PlusJoin says. The long wait covers the seconds between the
+    /// entries of a TestJournal, and an open entry is not given just because a test is slow.
+    JournalReading joining(std::chrono::milliseconds wait = std::chrono::hours(1),
+                           std::size_t lines = 1000) const {
+        LineJoin::Limits limits;
+        limits.lines = lines;
+        limits.wait = wait;
+        return JournalReading(config, nullptr, std::make_shared<PlusJoin>(limits));
+    }
+    /// The fields that tell writers apart. Here they differ in the process alone.
+    static TestJournal::Fields ofProcess(const std::string& process) {
+        return {{"_SYSTEMD_UNIT", "worker.service"},
+                {"SYSLOG_IDENTIFIER", "worker"},
+                {"_PID", process}};
     }
 
     TestJournal journal;
@@ -111,6 +148,35 @@
     EXPECT_EQ(reading.next(), nullptr);
 }
 
+// The second line has another time, priority and CODE_LINE. Only its text gets into the entry.
+TEST_F(JournalReadingTest, TakesColumnsAndFieldsFromTheFirstOfJoinedLines) {
+    TestJournal::Fields first = ofProcess("7");
+    first["PRIORITY"] = "4";
+    first["CODE_LINE"] = "17";
+    journal.add("first +", first);
+    TestJournal::Fields second = ofProcess("7");
+    second["PRIORITY"] = "6";
+    second["CODE_LINE"] = "18";
+    journal.add("second", second);
+    journal.write();
+    JournalReading reading = joining();
+    reading.startAt(Start::beginning);
+    ASSERT_STREQ(reading.next(), "first +\nsecond");
+    EXPECT_EQ(reading.text(), "first +\nsecond");
+    EXPECT_FALSE(reading.isTextCut());
+    EntryColumns columns;
+    ASSERT_TRUE(reading.read(columns));
+    EXPECT_EQ(columns.time.seconds(), 1'763'000'000);
+    EXPECT_EQ(columns.source, "worker[7]");
+    EXPECT_EQ(columns.type, "warning");
+    EXPECT_EQ(columns.entryClass, "worker");
+    EntryFields fields;
+    reading.readFields(fields);
+    ASSERT_NE(fields.find("CODE_LINE"), nullptr);
+    EXPECT_EQ(*fields.find("CODE_LINE"), "17");
+    EXPECT_EQ(reading.next(), nullptr);
+}
+
 TEST_F(JournalReadingTest, WhatTheManagerSaysOfAUnitIsOfThatUnit) {
     // Process 1 reports about UNIT app.service while running in init.scope. The class comes from
     // UNIT, so the entry counts as app's.
@@ -160,6 +226,17 @@
     EXPECT_NE(fields.find("SMALL"), nullptr);
     EXPECT_EQ(fields.find("BIG"), nullptr);
     EXPECT_GE(fields.leftOut(), 1U);
+}
+
+// With at most 2 lines to an entry, "3" begins a new one although "2 +" asks to be continued.
+TEST_F(JournalReadingTest, BoundsTheLinesThatAreJoined) {
+    for (const char* const text : {"1 +", "2 +", "3"}) {
+        journal.add(text, ofProcess("7"));
+    }
+    journal.write();
+    JournalReading reading = joining(std::chrono::hours(1), 2);
+    reading.startAt(Start::beginning);
+    EXPECT_THAT(messages(reading), ElementsAre("1 +\n2 +", "3"));
 }
 
 TEST_F(JournalReadingTest, BeginsAtTheEndAndReadsWhatComes) {
@@ -219,6 +296,44 @@
     EXPECT_THAT(messages(again), ElementsAre("1", "2")) << "nothing was judged";
 }
 
+// "between" lies between the two lines of the first entry. Behind that entry, "between" is still
+// to be given, but "second" is not.
+TEST_F(JournalReadingTest, ResumesBetweenLinesThatWereJoined) {
+    journal.add("first +", ofProcess("7"));
+    journal.add("between", ofProcess("8"));
+    journal.add("second", ofProcess("7"));
+    journal.add("last", ofProcess("8"));
+    journal.write();
+    std::string position;
+    {
+        JournalReading reading = joining();
+        reading.startAt(Start::beginning);
+        ASSERT_STREQ(reading.next(), "first +\nsecond");
+        position = reading.position();
+    }
+    JournalReading reading = joining();
+    reading.resumeAt(position);
+    EXPECT_THAT(messages(reading), ElementsAre("between", "last"));
+    EXPECT_THAT(remarks(reading), IsEmpty());
+}
+
+// All lines of the entry that is taken back come again, and so does what lies between them.
+TEST_F(JournalReadingTest, TakesBackAllLinesThatWereJoined) {
+    journal.add("before", ofProcess("8"));
+    journal.add("first +", ofProcess("7"));
+    journal.add("between", ofProcess("8"));
+    journal.add("second", ofProcess("7"));
+    journal.write();
+    JournalReading reading = joining();
+    reading.startAt(Start::beginning);
+    ASSERT_STREQ(reading.next(), "before");
+    ASSERT_STREQ(reading.next(), "first +\nsecond");
+    const std::string position = reading.takeBack();
+    JournalReading again = joining();
+    again.resumeAt(position);
+    EXPECT_THAT(messages(again), ElementsAre("first +\nsecond", "between"));
+}
+
 // After a.journal is renamed as archived and b.journal appears, the reading goes on with
 // b.journal, including entries appended to it later. A fresh reading still finds all three entries
 // in order.
@@ -237,6 +352,26 @@
     journal.write("b.journal");
     EXPECT_THAT(awaited(reading), ElementsAre("3"));
     EXPECT_THAT(fromTheBeginning(), ElementsAre("1", "2", "3"));
+}
+
+// "first +" still waits for its next line when the journal is rotated. The position noted then
+// lies before it, so that a reading which resumes there gives the whole entry, too.
+TEST_F(JournalReadingTest, JoinsLinesOverARotation) {
+    journal.add("before", ofProcess("7"));
+    journal.add("first +", ofProcess("7"));
+    journal.write("a.journal");
+    JournalReading reading = joining();
+    reading.startAt(Start::beginning);
+    EXPECT_THAT(messages(reading), ElementsAre("before"));
+    const std::string position = reading.position();
+    reading.wait(std::chrono::milliseconds(1));
+    std::filesystem::rename(journal.path("a.journal"), journal.path("a@1.journal"));
+    journal.add("second", ofProcess("7"));
+    journal.write("b.journal");
+    EXPECT_THAT(awaited(reading), ElementsAre("first +\nsecond"));
+    JournalReading resumed = joining();
+    resumed.resumeAt(position);
+    EXPECT_THAT(messages(resumed), ElementsAre("first +\nsecond"));
 }
 
 // The saved position points into a.journal, which is then removed. Resuming gives what remains,
@@ -398,6 +533,21 @@
     EXPECT_THAT(fromTheBeginning(), ElementsAre("ssh", "nginx", "nginx 2", "of ssh"));
 }
 
+// Two processes of the wanted unit write at the same time. Their entries come in the order of
+// their first lines, although that of process 8 is finished first.
+TEST_F(JournalReadingTest, JoinsTheLinesOfEachWriterInTheUnitsThatAreNamed) {
+    journal.add("a1 +", ofProcess("7"));
+    journal.add("unwanted", {{"_SYSTEMD_UNIT", "nginx.service"}});
+    journal.add("b1 +", ofProcess("8"));
+    journal.add("b2", ofProcess("8"));
+    journal.add("a2", ofProcess("7"));
+    journal.write();
+    config.units = {"worker.service"};
+    JournalReading reading = joining();
+    reading.startAt(Start::beginning);
+    EXPECT_THAT(messages(reading), ElementsAre("a1 +\na2", "b1 +\nb2"));
+}
+
 TEST_F(JournalReadingTest, ReadsIdentifiersAndPrioritiesThatAreNamed) {
     journal.add("a", {{"SYSLOG_IDENTIFIER", "a"}, {"PRIORITY", "3"}});
     journal.add("b", {{"SYSLOG_IDENTIFIER", "b"}, {"PRIORITY", "4"}});
@@ -452,4 +602,18 @@
     EXPECT_STREQ(entry, "wanted");
 }
 
+// No line continues "open +", so it is given alone once its wait is over, and "behind" after it.
+// What its process writes later is an entry of its own.
+TEST_F(JournalReadingTest, GivesAnEntryThatIsNotContinued) {
+    journal.add("open +", ofProcess("7"));
+    journal.add("behind", ofProcess("8"));
+    journal.write();
+    JournalReading reading = joining(std::chrono::milliseconds(100));
+    reading.startAt(Start::beginning);
+    EXPECT_THAT(awaited(reading), ElementsAre("open +", "behind"));
+    journal.add("late", ofProcess("7"));
+    journal.write();
+    EXPECT_THAT(awaited(reading), ElementsAre("late"));
+}
+
 } // namespace
